When the TIFF corpus test fails, its output says too little. A wrong radiograph sample is named only by a running number, and a wrong photograph pixel only as "differs", without either colour. Failed size checks do not give the file's and bitmap's dimensions together. A missing or repeated refusal message is not quoted, and a file that libtiff's tools cannot decode only shows up as unequal totals at the end. Please make these failures say where in the file and bitmap the difference lies, what was found and what was expected. What passes or fails must stay the same.

This test compares the reader's bitmaps with what libtiff decodes, over a whole folder of third-party files. Its checks are sound, but several of them report failures in a form that needs a debugger or a calculator to interpret. The text a failing test prints is the only interface it has, so I treat this as a wording problem. The conditions themselves stay as they are, and only what accompanies a failure changes.

The radiograph comparison is the first weak place. On a mismatch it prints `sample`, the running index `k`, and the two values. The index counts along the file, whereas the bitmap is stored turned, so a person has to divide by the width to get the row and position, then work out the bitmap index. The loop already has `row` and `i` at hand, and the bitmap row is `d.width - 1 - i`, so the message can simply state all of them.

Take the file from the comment there, 4 wide and 3 long, and suppose sample 5 holds 40000, `offset` is 32768 and the reader forgets the correction. Today the line reads "sample 5: 40000 != 7232". With the new wording it reads "file row 1, sample 1, at bitmap row 2, column 1: the reader gives 40000, expected 7232 with 32768 taken off". The last part points straight at the forgotten correction, and it appears only when `offset` is not zero.

The photograph comparison says even less. It prints the bitmap coordinates and the word "differs", although `got` and `want` are both in scope as three bytes each. Many plausible reader faults have a recognisable signature in those bytes: swapped red and blue, an inverted grey or a black pixel. Leaving the values out throws away the best clue. The file position is also missing, and it matters because the bitmap may be turned or thinned relative to the file.

As an example, take a mismatch at `x` 10 and `y` 0, where `r` is 10 and `i` is 639, the reader's bytes are 7, 200, 12 and the wanted bytes are 12, 200, 7. Today that prints "pixel 10,0 differs". The new text is "bitmap column 10, row 0, from file column 639, row 10: the reader gives R 12 G 200 B 7, expected R 7 G 200 B 12". A swap of red and blue is visible at once.

The bitmap stores blue first, so printing the bytes in memory order would invite misreading. I therefore want one small helper that takes such a pixel and writes it as red, green, blue with letters. Both `got` and `want` are in bitmap order at the point of comparison, so the same helper serves both. Converting each byte through `std::to_string` also avoids the trap that a `uint8_t` sent to a stream prints as a character.

I use the word "expected" for the second value rather than saying that libtiff gives it. In the radiograph case the wanted number is the file sample less `offset`, so it is not literally what tiffinfo printed. The photograph's wanted colour is probably also derived in some cases rather than copied. A message that credits libtiff with a computed value would send someone looking for it in the tool's output.

Both comparisons print at most four differences, because `++wrong < 5` gates the message, while `wrong` goes on counting. The closing check then shows only the count, not the total it is out of. Whether 6 samples or every sample is wrong makes a great difference to the diagnosis, so the closing message should give the count against the total. It should also say that at most four are printed, since otherwise four lines could be taken for the whole extent. The limit itself stays.

The size checks stop the function at the first wrong dimension, so the other one is never seen. For a turned image that is exactly the missing information: a swap of width and height looks the same as a single wrong dimension. One sentence with both bitmap dimensions and both file dimensions, attached to each of the two assertions, fixes that. For photographs the step `f` belongs in it too: a file of 20000 by 6000 is expected as 1500 wide and 5000 high at a step of 4, which is puzzling without the step.

The byte count check next to the sizes is of a different nature. When it fails, the reader is not at fault; the tool's output was too short. I want the message to say that tiffinfo printed too few bytes, with the dimensions or sample count and the depth that led to the requirement. That keeps somebody from searching the reader for a fault that lies in the decoding or in the parsing of the printed strips.

In the main loop, a file that should be read but is refused prints the first message through `ui.messages.at(0)`, and a comment explains why that access is safe. The check on `result` prints nothing extra. On the refusal side, `ASSERT_EQ(ui.messages.size(), 1u)` shows only the number, so two messages instead of one remain unknown. A helper that quotes all recorded messages, or says "no message", serves all four checks. It also makes the comment about `at(0)` unnecessary. `ReadTiffPath` returns nonzero without a message when a file cannot be opened, so an explicit "no message" is informative in itself.

The remaining gap is a file the tools cannot decode. Today the loop passes over it silently, and the totals disagree after the last file, without a name. I considered collecting the names and printing them at the end, but that needs another variable kept across the loop. Failing on the spot is simpler, because `SCOPED_TRACE` already supplies the file and the slot there. It does not change the verdict: with tiffinfo installed, such a file has been counted in `reads` but not in `compared`, so the final `EXPECT_EQ(compared, reads)` fails already. Without tiffinfo the loop must still continue quietly, so the two conditions have to be separated.

I could have written each message inline and done without helpers, but the size wording occurs four times and the message list several times, and inline copies would drift apart. Three short functions beside the other file-local ones are enough, using only `std::string`, `std::to_string` and the `FakeUi` fields. Their results go only into text after `<<`, so no check can come to depend on them. Building the size sentence once per comparison costs nothing noticeable beside a loop over all pixels.

No new test case is needed to pin this down, since the wording only appears on failure and asserting on it would mean provoking failures deliberately. What has to hold is that every existing condition keeps its operands and its kind, `ASSERT` or `EXPECT`, and that the one added failure fires only where the totals would already disagree. Temporarily altering an expected value by hand is a reasonable way to look at the new text before relying on it.

@@ -113,6 +113,31 @@
 // even if it only printed its usage.
 bool HaveTiffinfo() { return std::system("tiffinfo >/dev/null 2>&1 </dev/null; test $? -le 1") == 0; }
 
+// The three helpers below only word failure messages; no check rests on their text.
+
+// A size as "640 wide, 480 high".
+std::string SizeText(long width, long height) {
+    return std::to_string(width) + " wide, " + std::to_string(height) + " high";
+}
+
+// A bitmap pixel, which is stored blue first, as "R 12 G 200 B 7".
+std::string PixelText(const uint8_t* bgr) {
+    return "R " + std::to_string(bgr[2]) + " G " + std::to_string(bgr[1]) + " B " +
+           std::to_string(bgr[0]);
+}
+
+// Every message the reader showed, each in double quotes, or "no message", so that a refusal that
+// never came and one that came twice are told apart.
+std::string MessagesText(const FakeUi& ui) {
+    if (ui.messages.empty()) return "no message";
+    std::string all;
+    for (const FakeUi::Message& message : ui.messages) {
+        if (!all.empty()) all += ", ";
+        all += '"' + message.text + '"';
+    }
+    return all;
+}
+
 // The first directory's size and decoded strips as libtiff gives them; tiles
 // and separate planes first become contiguous strips through tiffcp.
 bool DecodeWithLibtiff(const std::string& path, bool viaStrips, const std::string& scratch, Decoded& d) {
@@ -174,11 +199,14 @@
 void ExpectRadiograph(const Decoded& d, const RadiographImage& r) {
     // Width and length change places because the radiograph is stored turned: each file row
     // becomes a bitmap column.
-    ASSERT_EQ(r.nWidth, int32_t(d.length));
-    ASSERT_EQ(r.nHeight, int32_t(d.width));
+    const std::string sizes = "the bitmap is " + SizeText(r.nWidth, r.nHeight) + "; the file is " +
+                              SizeText(d.width, d.length) + " and should be stored turned";
+    ASSERT_EQ(r.nWidth, int32_t(d.length)) << sizes;
+    ASSERT_EQ(r.nHeight, int32_t(d.width)) << sizes;
     const std::size_t count = std::size_t(d.width) * d.length;
     const bool eight = d.bits == 8;
-    ASSERT_GE(d.bytes.size(), count * (eight ? 1 : 2));
+    ASSERT_GE(d.bytes.size(), count * (eight ? 1 : 2))
+        << "tiffinfo printed too few bytes for " << count << " samples of " << d.bits << " bits";
     const std::size_t known = count;
     std::vector<uint16_t> file(known);
     for (std::size_t k = 0; k < known; ++k)
@@ -194,11 +222,15 @@
         // For a file 4 wide and 3 long, sample 5 is row 1, position 1. It belongs in bitmap row 2,
         // column 1, which is index 2 * 3 + 1 = 7.
         const uint16_t got = r.pSamples[(d.width - 1 - i) * d.length + row];
+        const uint16_t want = uint16_t(file[k] - offset);
         // Only the first four differences are printed, but all are counted for the final check.
-        if (got != uint16_t(file[k] - offset) && ++wrong < 5)
-            ADD_FAILURE() << "sample " << k << ": " << got << " != " << file[k] - offset;
-    }
-    EXPECT_EQ(wrong, 0);
+        if (got != want && ++wrong < 5)
+            ADD_FAILURE() << "file row " << row << ", sample " << i << ", at bitmap row " << d.width - 1 - i
+                          << ", column " << row << ": the reader gives " << got << ", expected " << want
+                          << (offset ? " with " + std::to_string(offset) + " taken off" : std::string());
+    }
+    EXPECT_EQ(wrong, 0) << wrong << " of " << count
+                        << " samples differ; at most the first four are printed";
 }
 
 // The red, green and blue a photograph shows of file pixel px: grey and
@@ -240,10 +272,15 @@
     // pixels. 20000 by 6000 becomes 5000 by 1500 with f 4.
     uint32_t longSide = std::max(d.width, d.length), shortSide = std::min(d.width, d.length), f = 1;
     while (longSide > 8192) longSide /= 2, shortSide /= 2, f *= 2;
-    ASSERT_EQ(o.nHeight, int32_t(longSide));
-    ASSERT_EQ(o.nWidth, int32_t(shortSide));
+    const std::string sizes = "the bitmap is " + SizeText(o.nWidth, o.nHeight) + "; the file is " +
+                              SizeText(d.width, d.length) + " and should stand upright at a step of " +
+                              std::to_string(f);
+    ASSERT_EQ(o.nHeight, int32_t(longSide)) << sizes;
+    ASSERT_EQ(o.nWidth, int32_t(shortSide)) << sizes;
     const int bps = d.bits == 16 ? 2 : 1;
-    ASSERT_GE(d.bytes.size(), std::size_t(d.width) * d.length * d.samples * bps);
+    ASSERT_GE(d.bytes.size(), std::size_t(d.width) * d.length * d.samples * bps)
+        << "tiffinfo printed too few bytes for a file " << SizeText(d.width, d.length) << " with "
+        << d.samples << " samples of " << d.bits << " bits per pixel";
     const bool lying = d.length < d.width;
     int wrong = 0;
     for (int32_t y = 0; y < o.nHeight; ++y)
@@ -264,9 +301,12 @@
             }
             const uint8_t* got = o.pPixels.data() + std::size_t(DibStride(o.nWidth)) * y + 3 * x;
             if (std::memcmp(got, want, 3) != 0 && ++wrong < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " differs";
-        }
-    EXPECT_EQ(wrong, 0);
+                ADD_FAILURE() << "bitmap column " << x << ", row " << y << ", from file column " << i
+                              << ", row " << r << ": the reader gives " << PixelText(got) << ", expected "
+                              << PixelText(want);
+        }
+    EXPECT_EQ(wrong, 0) << wrong << " of " << std::size_t(o.nWidth) * o.nHeight
+                        << " pixels differ; at most the first four are printed";
 }
 
 // A manifest entry of "clear refusal" accepts any one of these messages.
@@ -302,18 +342,22 @@
             const int result = ReadTiffPath(*m, ui, kind, path);
             if (want == "read") {
                 ++reads;
-                EXPECT_EQ(result, 1);
-                // The text after << is evaluated only when the check fails, so at(0) is not
-                // reached with an empty list.
-                EXPECT_TRUE(ui.messages.empty()) << ui.messages.at(0).text;
+                EXPECT_EQ(result, 1) << "expected a read; the reader showed " << MessagesText(ui);
+                EXPECT_TRUE(ui.messages.empty()) << "expected a read; the reader showed " << MessagesText(ui);
                 Decoded d;
                 // Tiled files and those with separate colour planes go through tiffcp first, so
                 // their bytes arrive in the row order the comparisons index by.
                 const bool viaStrips = Field(row.what, "tiles") > 0 || Field(row.what, "planar") == 2;
+                if (!libtiff) continue;
                 // A file that cannot be decoded here skips the pixel comparison but has already
-                // been counted as a read, so the totals at the end disagree if tiffinfo is
-                // installed.
-                if (!libtiff || !DecodeWithLibtiff(path, viaStrips, scratch.file("strips.tif"), d)) continue;
+                // been counted as a read, so the totals at the end disagree as well. They cannot
+                // say which file it was; a failure here carries the file's name.
+                if (!DecodeWithLibtiff(path, viaStrips, scratch.file("strips.tif"), d)) {
+                    ADD_FAILURE() << "pixels not compared: "
+                                  << (viaStrips ? "tiffcp and tiffinfo" : "tiffinfo")
+                                  << " gave no decoded image of this file";
+                    continue;
+                }
                 ++compared;
                 if (kind == ImageKind::Radiograph)
                     ExpectRadiograph(d, *m->pCurRadiograph);
@@ -321,8 +365,9 @@
                     ExpectOptical(d, Field(row.what, "photo"), *m->pCurOptical);
                 continue;
             }
-            EXPECT_EQ(result, 0);
-            ASSERT_EQ(ui.messages.size(), 1u);
+            const std::string outcome = "expected " + want + "; the reader showed " + MessagesText(ui);
+            EXPECT_EQ(result, 0) << outcome;
+            ASSERT_EQ(ui.messages.size(), 1u) << outcome;
             // A refusal libtiff shares names the file on a second line.
             const std::string& whole = ui.messages[0].text;
             // Only the first line is compared with the manifest. Without a line break, find gives
